The bars of a kernel plot in the gallery carry no numbers, so a reader who looks at one bar cannot tell which tap it is or its value. Pointing at a bar's place should tell both, also where the tap is zero, without any script.

In barPlot, each tap becomes a bare rect with a position and a size, and nothing in that markup says which tap it stands for or what its value is. A reader can compare heights, but cannot read off a number. The pixel coordinates are rounded to two decimals and scaled to the plot, so even the source of the rect does not give the value back directly.

SVG already has a means for this: a title element inside a group, which browsers show as a tooltip. That needs no script, which suits a page that should stand by itself. Printing numbers over the bars is the other obvious way, but with many taps the slots become narrow and the labels would run into each other. A title directly inside the existing rect would be smaller still, but it fails for a zero tap: its height is the distance from y(0) to y(0), so the bar has no area to point at, and very small taps are nearly as bad. I therefore put a transparent rect over the whole slot and the full height of the drawing behind each bar, and group both with the title. The slot takes the line colour while the pointer is on it, so it is clear which tap the tooltip belongs to.

Take five taps, the third of them 0.25. The pitch is 60, and today the third bar is a rect at x 136.00 with width 48.00 and no text. With the change, the same rect sits in a group titled "Tap 3 of 5: 0.25", behind it a slot at x 130.00 with width 60.00. If that tap were 0, the bar would still have height 0.00, but the slot would answer with "Tap 3 of 5: 0". I count from 1 so that the last tap reads "5 of 5", and use six significant digits, which is ample for reading a plot.

The general rule for svg rect would paint the slots in the mark colour, so they need a class rule of their own, which wins by specificity. The zero line is drawn after the bars and lies on top of them, so it has to let the pointer through. The bars' own coordinates stay as they are. A test should pin down one title per tap, the numbering at both ends and a zero tap that still has its slot. Any check that counts rect elements in a plot would now find two per tap, which still has to be looked at.

@@ -52,7 +52,9 @@
 figure img, figure svg { display: block; width: 100%; height: auto; }
 figure img.small { image-rendering: pixelated; }
 svg rect { fill: var(--mark); }
-svg line { stroke: var(--faint); stroke-width: .5; }
+svg .slot { fill: transparent; }
+svg g:hover .slot { fill: var(--line); }
+svg line { stroke: var(--faint); stroke-width: .5; pointer-events: none; }
 figcaption { padding: .7rem .9rem .9rem; font-size: .9rem; }
 code { font: .8rem/1.4 ui-monospace, monospace; overflow-wrap: anywhere; }
 figcaption code { display: block; }
@@ -155,9 +157,15 @@
     // Called only with a non-empty plot, as figureHtml checks. Each tap gets an equal slot of (320
     // - 20) / n. The bar takes 0.8 of the slot, starting at 0.1 into it.
     const double pitch = (width - 2 * edge) / double(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>", edge + pitch * (double(i) + 0.1),
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Browsers show the title while the pointer is on the group. The transparent slot behind the
+        // bar has the full height, so that a tap of 0, whose bar has no area, can be pointed at too.
+        svg += format("<g><title>Tap %zu of %zu: %.6g</title>", i + 1, values.size(), values[i]);
+        svg += format("<rect class=\"slot\" x=\"%.2f\" y=\"0\" width=\"%.2f\" height=\"%g\"/>", edge + pitch * double(i),
+                      pitch, height);
+        svg += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/></g>", edge + pitch * (double(i) + 0.1),
                       std::min(y(values[i]), y(0)), 0.8 * pitch, std::fabs(y(values[i]) - y(0)));
+    }
     return svg + format("<line x1=\"0\" x2=\"%g\" y1=\"%.2f\" y2=\"%.2f\"/></svg>\n", width, y(0), y(0));
 }
 
